An img with a "cid:" src can end up showing the wrong picture, or none. When two image parts of one message carry the same file name but different bytes, the first is written and both images point at it. A reference with percent escapes, such as "%40" for "@", does not match its part's Content-ID, so no file is written for it. Different pictures of a message should get files of different names, letter case aside, and escaped references should find their part. References that match as written, identical pictures, and files already in the folder should be treated as now.

The job of RewriteImage is to turn an img's "cid:" src into a path in the host's folder and to put the named part's bytes there. It takes the name out of the reference, looks the part up with PartNamed, prefers the part's own file_name when there is one, builds the path with PathOf, writes the file and rewrites the attribute. Two steps in that sequence can lose the picture without any sign of it.

The first is the write. WritePartFile opens the path for reading and returns at once if that succeeds, because a file that already exists is taken to be the picture. That is sensible for a file left by an earlier import, but the function cannot tell such a file from one it wrote a moment ago for a different part of the same message. Nothing in Folder records which part a path belongs to.

Take two parts with the Content-IDs "a@1" and "b@1", both with the file_name "image.png" and different bytes, and a folder written as "C:\mail\". Under the present lines the first img writes image.png. The second img builds the same path, finds the file there, writes nothing and gets the same reference. Both images show the first picture. Generic file names are probably common among pictures pasted into a mail, so this does not need an unusual message.

The second step is the lookup. PartNamed gets the text after "cid:" exactly as the page wrote it, while content_id holds the identifier itself. A "cid:" address is a URL, so characters that URLs reserve may be written as percent escapes. With the src "cid:logo%40part1" and a part whose Content-ID is "logo@part1" and whose file_name is "logo.png", PartNamed returns null, nothing is written, and the src becomes a path to a file called after "logo%40part1" that nobody made.

For the write, I want the folder to remember what this message has put where. Folder gets a map from path to the part that took it. PathOfPart asks for the wanted path; if it is free, the part takes it, and if another picture holds it, the path is numbered from 2 until one is free. In the example the first image keeps image.png and the second gets image-2.png, each with its own bytes.

The obvious alternative is to overwrite the existing file, or to compare its contents with the part. Overwriting would break the first image in exactly the example above, and it would also go against the header, which promises that a part is written unless a file of that name exists. Comparing with what is on disk would start numbering pictures because of files from other imports, which changes results the host gets today. Keeping the record to one run of RewriteAttachmentLinks limits the new behaviour to clashes inside one message.

Not every clash is a problem. Several img elements may name the same part, and two parts may hold the same bytes under the same name. IsSamePicture compares the pointers first, then the lengths and the bytes, and in both cases the path already taken is returned. The names are also repeatable: importing the same message again walks the images in the same order, arrives at the same numbered names and finds the files there.

Letter case needs a decision. On a file system that ignores case, "Chart.png" and "chart.png" are one file, and the same mix-up happens there. I therefore key the map on the path with its ASCII letters lowered. On a file system that respects case the second one is now called "chart-2.png" although "chart.png" would have worked; the picture is still right, and the names do not depend on where the import runs.

The number has to go on after the name has been made safe, not before. PathOf passes the name through SafeFileName, and if that function shortens long names, which I would have to check, a number added earlier could be cut off and the loop would never find a free path. NumberedPath therefore works on the finished path and adds only a hyphen and digits. It puts them before the last dot of the file name, so that the extension survives, and at the end when the only dot belongs to the folder or starts the name.

A part without data takes no path. WritePartFile writes nothing for it today, and its reference is still rewritten. If it took a name, a later part with real bytes would be numbered for the sake of a file that does not exist. PathOfPart returns the wanted path unchanged in that case, and HasPicture expresses the condition once for both functions. References that match no part do not go through PathOfPart either, so they keep the path they have now.

For the lookup, I try the reference as written first and read the escapes only if that finds nothing. A Content-ID may itself contain a percent sign, and a page that copies it literally matches today and must go on matching. If the unescaped reading finds a part, its name replaces the written one, which matters for a part without a file_name: its file is then named after "logo@part1" and not after "logo%40part1". If neither reading finds a part, the name stays as the page wrote it.

Unescaped decodes the whole reference before NameOfReference sees it, so the check for the "_a_" prefix and the dot works on the real characters. A percent sign not followed by two hexadecimal digits is kept, and so is "%00", because the result is handed on as a terminated string and a zero byte would cut it short. An unescaped slash or backslash is no special case, since the name still passes through SafeFileName in PathOf.

RewriteImage and RewriteChain now take Folder by non-const reference, because taking a path changes the record. I leave backgrounds and styles alone: no file is written for them, so neither fault arises there in this form, and an element rewritten there keeps its children unvisited, so recognising more references could stop images inside it from being rewritten. The entry point keeps its signature, and the import's call on the tree's root stays valid.

A test should pin down two parts with one file_name and different bytes, checking both references and both files' contents, and the same pair with equal bytes, which should share one file. It should cover one part named by two images, names that differ only in case, and a file placed in the folder beforehand, which must stay untouched and still be the one referred to. For escapes it should check "%40", a Content-ID that literally contains "%40", a stray percent sign, and an escaped reference that matches no part and keeps its written name.

@@ -1,12 +1,14 @@
 // The "cid:" references of a parsed MIME body pointed at files in a folder:
-// the image parts that img elements name are written there, and the
-// references of images, backgrounds and styles become paths. The folder is
+// the image parts that img elements name are written there, different
+// pictures of one message to files of different names, and the references of
+// images, backgrounds and styles become paths. The folder is
 // the host's; the names the page or the message gives are made safe as one
 // file name inside it, so they never steer where a file goes.
 #include "html/import/attachment_links.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,18 @@
 
 namespace {
 
+// A file of the folder that a part of this message took for its picture.
+struct PictureFile {
+  const mime_image_part* part;
+  std::string path;
+};
+
 struct Folder {
   std::string text;  // as the host wrote it
   const mime_image_part* parts;
+  // The files taken so far, by KeyOfPath of their paths. Files that were in
+  // the folder before are not among them.
+  std::map<std::string, PictureFile> files{};
 };
 
 bool ElementIs(const html_node* node, const char* name) {
@@ -64,6 +75,31 @@
   return {id, ""};
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = LowerAsciiLetter(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The reference with its percent escapes read ("%40" is "@"): an address
+// may write characters of a Content-ID so. A "%" that begins no escape
+// stays, and so does "%00", which would end the text.
+std::string Unescaped(const char* reference) {
+  std::string text;
+  for (const char* c = reference; *c; ++c) {
+    const int high = *c == '%' ? EscapeDigit(c[1]) : -1;
+    const int low = high >= 0 ? EscapeDigit(c[2]) : -1;
+    if (low < 0 || high + low == 0) {
+      text += *c;
+      continue;
+    }
+    text += char(high * 16 + low);
+    c += 2;
+  }
+  return text;
+}
+
 const char* ExtensionOfType(uint16_t type) {
   switch (type) {
     case 2: return ".jpg";
@@ -80,6 +116,19 @@
   return nullptr;
 }
 
+// The part a reference names: by the reference as written, else (no part
+// has that Content-ID) with its escapes read. `file` gets the name and
+// extension of the reading that found the part, or as written when none did.
+const mime_image_part* PartOfReference(const mime_image_part* parts, const char* reference, FileName* file) {
+  *file = NameOfReference(reference);
+  const mime_image_part* part = PartNamed(parts, file->name);
+  if (part || !std::strchr(reference, '%')) return part;
+  const FileName unescaped = NameOfReference(Unescaped(reference).c_str());
+  part = PartNamed(parts, unescaped.name);
+  if (part) *file = unescaped;
+  return part;
+}
+
 // The folder's own separator joins it to the name: "/" when the folder is
 // written with forward slashes only, else a backslash.
 char SeparatorOf(const std::string& folder) {
@@ -99,9 +148,47 @@
   return path.substr(FolderPart(folder.text).size());
 }
 
+bool HasPicture(const mime_image_part* part) { return part->data && part->length != 0; }
+
+// Whether two parts that have pictures hold the same one.
+bool IsSamePicture(const mime_image_part* a, const mime_image_part* b) {
+  return a == b || (a->length == b->length && std::memcmp(a->data, b->data, a->length) == 0);
+}
+
+// Paths that differ only in letter case are one file on some file systems,
+// so they count as the same path.
+std::string KeyOfPath(std::string path) {
+  for (char& c : path) c = char(LowerAsciiLetter(c));
+  return path;
+}
+
+// The path with "-<number>" before the extension of its file name, or at
+// the end when the name has none.
+std::string NumberedPath(const std::string& path, uint32_t number) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  size_t end = path.rfind('.');
+  if (end == std::string::npos || end <= name) end = path.size();
+  return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
+// The path of the part's file: the wanted one, or that one numbered from 2
+// when a different picture of this message took it. The number goes on the
+// finished path, after its name was made safe. A part without a picture
+// takes no path, as no file is written for it.
+std::string PathOfPart(Folder& folder, const mime_image_part* part, const std::string& wanted) {
+  if (!HasPicture(part)) return wanted;
+  std::string path = wanted;
+  for (uint32_t number = 2;; ++number) {
+    const auto [file, added] = folder.files.try_emplace(KeyOfPath(path), PictureFile{part, path});
+    if (added || IsSamePicture(file->second.part, part)) return file->second.path;
+    path = NumberedPath(wanted, number);
+  }
+}
+
 // The part's bytes into a file of that path unless one is there already.
 void WritePartFile(const std::string& path, const mime_image_part* part) {
-  if (!part->data || part->length == 0) return;
+  if (!HasPicture(part)) return;
   std::string local = path;
   for (char& c : local)
     if (c == '\\') c = '/';
@@ -122,17 +209,20 @@
 }
 
 // An img: the first "cid:" src. True when one was rewritten.
-bool RewriteImage(const Folder& folder, html_node* node) {
+bool RewriteImage(Folder& folder, html_node* node) {
   for (html_attribute* a : AttributesInOrder(node)) {
     if (!NameIs(a, "src") || !a->value || !StartsNoCase(a->value, "cid:")) continue;
-    FileName file = NameOfReference(a->value);
-    const mime_image_part* part = PartNamed(folder.parts, file.name);
+    FileName file;
+    const mime_image_part* part = PartOfReference(folder.parts, a->value, &file);
     if (part && part->file_name) {
       file.name = part->file_name;
       file.extension = std::strchr(part->file_name, '.') ? "" : ExtensionOfType(part->image_type);
     }
-    const std::string path = PathOf(folder, file);
-    if (part) WritePartFile(path, part);
+    std::string path = PathOf(folder, file);
+    if (part) {
+      path = PathOfPart(folder, part, path);
+      WritePartFile(path, part);
+    }
     ReplaceValue(a, ReferenceTo(folder, path));
     return true;
   }
@@ -171,7 +261,7 @@
 // Every node of the chain and below it in document order, without
 // recursion: a message body may nest deeper than a call stack carries. An
 // element whose references were rewritten keeps its children as they are.
-void RewriteChain(const Folder& folder, html_import_context* import, html_node* first) {
+void RewriteChain(Folder& folder, html_import_context* import, html_node* first) {
   const html_node* top = first ? first->parent : nullptr;
   for (html_node* node = first; node;) {
     import->skip_children = node->type == CommentNode || node->type == PiNode;
